The start-up test for Windows spells out the same things more than once. The constructor that starts the program also parses, changes and rebuilds the environment, and it scans every variable for each change because its map tells names apart by case. The fixture repeats how its folders are built and how the browser's recorded command line is read and split. Make this simpler to read and maintain, with environment names compared without regard to case, so that names differing only in case count as one variable. The checks, time limits and messages must stay as they are.

The constructor of `Program` does two jobs. It builds an environment block from the current process's variables and the requested changes, and it then prepares the process start. The first job takes up most of the constructor, so the part that concerns the process only begins after seventeen lines about strings and maps.

The awkward part of that first job comes from the map's ordering. `env` is a `std::map` with the default comparison, so `AppData` and `APPDATA` are different keys, while Windows treats them as the same variable. The constructor makes up for this with a nested loop: for every entry in `vars` it walks the whole map, compares each name with `_wcsicmp`, and erases the matches. The map is therefore used as a list, and the rule about names sits in the middle of a loop instead of in the container.

I put that rule into the map's type. A small comparator, `NameLess`, orders names by `_wcsicmp(...) < 0`, and `Environment` is the map that uses it. Applying a change then needs only `env.erase(k)`, followed by `env.emplace(k, v)` when the value is not empty. I keep the erase even for a variable that gets a new value, because assigning through `operator[]` would keep the spelling that is already in the map. The present code ends up with the spelling given in `vars`, and I want to preserve that.

The whole job moves into a free function, `environmentWith`, which returns the finished block as a `std::wstring`. The constructor keeps a local variable called `envBlock`, so the process start can go on using it under the same name. Another possibility is to leave the loop in place and only move it into a function, but that would shorten the constructor without removing the scan, which is the part that needs explaining.

Take a current environment that contains `AppData=C:\u`, and a change of `APPDATA` to the test's `roaming` folder. Under the present lines the scan finds `AppData`, erases it, and stores `APPDATA` with the new folder. Under the new lines `env.erase(L"APPDATA")` finds the same entry because the comparator treats both spellings as equal, and `emplace` stores `APPDATA` with the new folder. The block contains one such variable in both cases. `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER`, whose requested value is empty, is erased and not stored again, as it is today.

There is one difference in the result. Suppose the current environment holds both `foo=1` and `FOO=2`, in that order, and neither name is in `vars`. The present map keeps two entries, and `FOO=2` comes first in the block because upper-case letters sort lower. The new map keeps only `foo=1`, because `emplace` does not replace an entry that exists. I choose `emplace` over assignment so that the first entry wins, which is probably also what a lookup by name in the current process returns. Such pairs should be rare, and the test's own variables are not affected by the choice, since they are erased and set afterwards.

The order of the remaining variables in the block can change as well, since names are now sorted without regard to case. I see no harm in that, because programs look variables up by name. The special entries whose names start with an equals sign need care, though. The search for the separator starts at index 1, so an entry such as `=C:=C:\dir` keeps the name `=C:`. I carry that search over unchanged.

The fixture has two smaller repetitions. The four folders `roaming`, `local`, `pf` and `pf86` each convert `home.path()` to `fs::path` before appending a name. One member, `root`, can hold that conversion. It has to be declared after `home` and before the four folders, because members are initialised in the order of their declaration.

The other repetition is in `expectBrowserStarted`, which calls `test::commandLineArgs(readUtf16(record))` once inside the polling predicate and again for the checks. The predicate also has to ask whether the file exists. I move the name of the record, the existence check and the splitting into `recordedArgs`, which takes the browser's path and returns an empty vector while there is no record. The predicate then only asks whether there are at least 4 arguments. For a missing file the present predicate is false because of `fs::exists`, and the new one is false because 0 is less than 4. For a record with one argument both are false, and for a record with four both are true.

It is tempting to let the predicate store its arguments in an outer variable and to drop the second read. I decide against that. The comment above the wait says that the stand-in may still be writing, so the first read that yields four arguments could catch the last one incomplete. The present code reads the file again after the wait, which gives the writer a little more time. Reusing the earlier result would make the test slightly more fragile for the sake of one saved read. The time is still taken before that second read, so the 4200 ms check measures the same span.

`vars()` has to return `Environment`, because the constructor now takes that type and a map with a different comparator does not convert to it. Its braced list of pairs initialises the new type just as well, so the entries themselves need no change. No new header is needed either, as the code keeps to `std::map`, `std::vector` and the string functions it already calls.

This is test code, so I do not add a separate test for the helpers. The existing checks pin down what matters: in the candidate-path test the program only finds the browser placed below the test's folders if the changed variables reach it, and the comparison of the fourth argument with the `roaming` path covers `APPDATA` directly. The limit of 60 seconds, the "no browser" message and the check for exactly four arguments all stay in place.

@@ -24,6 +24,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Orders the names of environment variables, which Windows does not tell apart by case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// This process's environment with the given variables changed (empty value: removed), as the
+// block CreateProcessW takes.
+std::wstring environmentWith(const Environment& vars) {
+  Environment env;
+  wchar_t* own = GetEnvironmentStringsW();
+  for (const wchar_t* p = own; *p; p += wcslen(p) + 1) {
+    const std::wstring kv = p;
+    const auto eq = kv.find(L'=', 1);
+    if (eq != std::wstring::npos) env.emplace(kv.substr(0, eq), kv.substr(eq + 1));
+  }
+  FreeEnvironmentStringsW(own);
+  for (const auto& [k, v] : vars) {
+    env.erase(k);  // not assigned over: the name takes the spelling given here
+    if (!v.empty()) env.emplace(k, v);
+  }
+  std::wstring block;
+  for (const auto& [k, v] : env) block += k + L"=" + v + L'\0';
+  block += L'\0';
+  return block;
+}
+
 std::wstring readUtf16(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,24 +64,8 @@
 // object.
 class Program {
  public:
-  Program(const std::string& exe, const std::map<std::wstring, std::wstring>& vars) {
-    std::map<std::wstring, std::wstring> env;
-    wchar_t* block = GetEnvironmentStringsW();
-    for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-      const std::wstring kv = p;
-      const auto eq = kv.find(L'=', 1);
-      if (eq != std::wstring::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
-    FreeEnvironmentStringsW(block);
-    for (const auto& [k, v] : vars) {
-      for (auto it = env.begin(); it != env.end();) {
-        it = _wcsicmp(it->first.c_str(), k.c_str()) == 0 ? env.erase(it) : std::next(it);
-      }
-      if (!v.empty()) env[k] = v;
-    }
-    std::wstring envBlock;
-    for (const auto& [k, v] : env) envBlock += k + L"=" + v + L'\0';
-    envBlock += L'\0';
+  Program(const std::string& exe, const Environment& vars) {
+    std::wstring envBlock = environmentWith(vars);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     std::wstring cmd = L"\"" + widen(exe) + L"\"";
@@ -76,37 +89,42 @@
 
 struct ProgramStart : ::testing::Test {
   test::TempDir home;
-  fs::path roaming = fs::path(home.path()) / "roaming";
-  fs::path local = fs::path(home.path()) / "local";
-  fs::path pf = fs::path(home.path()) / "pf";
-  fs::path pf86 = fs::path(home.path()) / "pf86";
+  fs::path root = home.path();
+  fs::path roaming = root / "roaming";
+  fs::path local = root / "local";
+  fs::path pf = root / "pf";
+  fs::path pf86 = root / "pf86";
 
   fs::path placeBrowser(const fs::path& p) {
     fs::create_directories(p.parent_path());
     fs::copy_file(test::besideTests("tarvelin-browser-standin.exe"), p);
     return p;
   }
-  std::map<std::wstring, std::wstring> vars() {
+  Environment vars() {
     return {{L"APPDATA", roaming.wstring()},
             {L"LOCALAPPDATA", local.wstring()},
             {L"ProgramFiles", pf.wstring()},
             {L"ProgramFiles(x86)", pf86.wstring()},
             {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L""}};
   }
+  // The command line the browser stand-in has recorded beside itself, split; empty while there is
+  // no record.
+  std::vector<std::wstring> recordedArgs(const fs::path& browser) {
+    const fs::path record = browser.wstring() + L".cmdline";
+    if (!fs::exists(record)) return {};
+    return test::commandLineArgs(readUtf16(record));
+  }
   // Starts the program, waits for the browser it starts and checks its three arguments.
   void expectBrowserStarted(const fs::path& browser) {
     const auto start = std::chrono::steady_clock::now();
     Program app(test::besideTests("tarvelin-dev.exe"), vars());
     ASSERT_TRUE(app.started());
-    const fs::path record = browser.wstring() + L".cmdline";
     // The record may be read while the stand-in is still writing it (seen: one argument of four).
-    ASSERT_TRUE(test::eventuallyTrue(
-        [&] { return fs::exists(record) && test::commandLineArgs(readUtf16(record)).size() >= 4; },
-        60s))
+    ASSERT_TRUE(test::eventuallyTrue([&] { return recordedArgs(browser).size() >= 4; }, 60s))
         << "no browser";
     const auto took = test::since(start);
     EXPECT_GE(took, 4200ms) << "six attempts at a window, 700 ms after each";
-    const auto args = test::commandLineArgs(readUtf16(record));
+    const auto args = recordedArgs(browser);
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(fs::path(args[0]), browser);
     EXPECT_EQ(args[1], L"--app=http://127.0.0.1:8765/");
